Encode accepts a display whose symbols name the same symbol more than once and quietly drops the repeat. "kk" gives the same frame as "k", and "d delta" the same as "d". A typing slip such as "mm" for "mM" therefore yields a valid-looking frame for a different display. Encode should refuse such a display with std::invalid_argument, naming the repeated symbol and quoting the symbols text, whether the repeat lies within one word or across words. Different prefixes together, such as "km", must stay valid, and a word that is unknown today must still be refused as unknown.

Encode turns each word of display.symbols into bits of the frame. A word that FindSymbol knows sets its bit through SetBit, and any other word is taken letter by letter as prefixes, each again through SetBit. SetBit is a plain OR, so setting a bit a second time changes nothing, and neither path looks at whether the symbol is already lit. That is the cause: a repeat is accepted and then vanishes.

Take the symbols "kk". It is no symbol, so the letter loop runs. The first k turns byte 10 from 0xA0 into 0xA2, and the second k leaves it at 0xA2, which is exactly the frame of "k". The header says that Encode throws std::invalid_argument naming the part it cannot encode, and a doubled symbol is such a part, because one bit cannot hold it twice. With the new check the second k finds bit 1 of byte 10 already set, and Encode throws with the message: display symbol "k" named twice in "kk".

The check has to look at the frame and not at the words. Keeping a list of words already seen would catch "V V", but it would miss "k km", where the words differ and the k is still repeated. It would also miss "d delta", since FindSymbol maps both names to the same symbol. The bit in the frame is the one thing all these spellings share, so asking whether it is already set covers them together.

I don't want to put the check into SetBit itself. SetBit is a small constexpr helper that gets a byte and a bit, so it has neither the symbol's name nor the text for a useful message, and Encode also uses it for the digit segments, the points and the sign. A separate LightSymbol that takes the Symbol and the symbols text keeps SetBit as it is, and both the whole-word path and the letter path can go through it. The test of the bit goes into HasBit, which uses the same byte numbering as SetBit.

Reading the frame this way is only sound if a symbol's bit can be set by nothing but that symbol. The loop at the start of Encode writes byte << 4, which fills the high nibble and leaves bits 0 to 3 clear. By the header's tables the digits use bytes 2 to 9, while the symbols lie in byte 1 and bytes 10 to 13, so the two never share a bit. I note the dependence on clear display bits next to that loop, because a later change there could break the check without any visible link.

The order of the errors needs some care. If the letter loop lit each letter as it went, "kkV" would now fail on the second k, although today it is refused as an unknown symbol because of the V. So I check the whole word against the prefix letters first and light them afterwards. All five letters of "knumM" are in kSymbols, so FindSymbol cannot return nullptr once that check has passed. Across words the order does shift: "k k foo" is refused for foo today and will be refused for the repeated k. The exception type stays std::invalid_argument.

Valid input is unaffected. "km" lights k in byte 10 and m in byte 11, two different bits, so it passes as before, and the "V DC" that the simulator test encodes repeats nothing. Another caller could conceivably build its symbols by appending to a given text and so repeat one; I think that is unlikely, but it still has to be checked.

A test should pin down that "kk", "k km", "V DC V" and "d delta" each throw std::invalid_argument, and that the message contains the repeated symbol's name. For "d delta" that name is "d", since the message uses the name from the table. It should also check that "km" still encodes with both prefixes lit, and that "kkV" and "VA" are still reported as unknown display symbols.

@@ -2,7 +2,8 @@
  * Translates between what the display shows and the bits of the 14-byte frame, in both directions,
  * driven by the tables in the header. Encode turns text into a frame by setting bits, while IsLit,
  * SegmentPattern and UnitText read them back from the cells. A frame is indexed by byte number
- * minus one, cells by the byte number itself, so the two must not be mixed.
+ * minus one, cells by the byte number itself, so the two must not be mixed. A bit holds no count,
+ * so Encode refuses a symbol that is named more than once.
  */
 #include "reader/protocols/FrameFormat.h"
 
@@ -31,6 +32,20 @@
 // Takes the byte number 1..14 as the tables give it and subtracts one for the array index.
 constexpr void SetBit(Frame& frame, int byte, int bit) {
     frame[static_cast<std::size_t>(byte - 1)] |= static_cast<std::uint8_t>(1 << bit);
+}
+
+// Whether SetBit has set the bit; takes the same byte number 1..14.
+constexpr bool HasBit(const Frame& frame, int byte, int bit) {
+    return (frame[static_cast<std::size_t>(byte - 1)] >> bit & 1) != 0;
+}
+
+// Sets the bit of a symbol named in `symbols`, the whole symbols text of the display. The bit and
+// not the word tells a repeat, so "k km" and "d delta" are found as well as "V V".
+void LightSymbol(Frame& frame, const Symbol& symbol, const std::string& symbols) {
+    if (HasBit(frame, symbol.byte, symbol.bit))
+        throw std::invalid_argument("display symbol \"" + std::string(symbol.name) +
+                                    "\" named twice in \"" + symbols + "\"");
+    SetBit(frame, symbol.byte, symbol.bit);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
 
 Frame Encode(const Display& display) {
     Frame frame{};
+    // The position fills the high nibble only. The display bits start at 0, which LightSymbol
+    // relies on to tell a repeated symbol.
     for (int byte = 1; byte <= 14; ++byte)
         frame[static_cast<std::size_t>(byte - 1)] = static_cast<std::uint8_t>(byte << 4);
 
@@ -130,17 +147,18 @@
         // The whole word is tried first, so "AC" or "HOLD" is never split. "km" is no symbol and
         // sets k in byte 10 and m in byte 11.
         if (const Symbol* s = FindSymbol(word)) {
-            SetBit(frame, s->byte, s->bit);
+            LightSymbol(frame, *s, display.symbols);
             continue;
         }
-        // A word of prefix letters ("km").
+        // A word of prefix letters ("km"). Being a symbol is not enough for a letter inside a
+        // word: "VA" is refused although V and A both exist. The word is checked before any of its
+        // letters is lit, so "kkV" is reported as unknown and not as a repeat.
+        if (word.find_first_not_of("knumM") != std::string::npos)
+            throw std::invalid_argument("unknown display symbol \"" + word + "\"");
         for (char letter : word) {
+            // Never nullptr: kSymbols holds each of the five prefix letters.
             const Symbol* s = FindSymbol(std::string_view(&letter, 1));
-            // Being a symbol is not enough for a letter inside a word: "VA" is refused although V
-            // and A both exist.
-            if (s == nullptr || std::string_view("knumM").find(letter) == std::string_view::npos)
-                throw std::invalid_argument("unknown display symbol \"" + word + "\"");
-            SetBit(frame, s->byte, s->bit);
+            LightSymbol(frame, *s, display.symbols);
         }
     }
     return frame;
